When a property page refuses a field, the warning opens before the field is focused or selected, and it does not say what the field holds. On a page with many similar edits, the operator cannot tell which entry is meant until the box is closed. The refused field should already be highlighted while the warning is up, and the warning should also state the field's content. The existing message sentences must stay as they are.

Refuse calls QMessageBox::warning first, and that call blocks until the operator closes the box. Only then do setFocus and selectAll run on the edit. While the message is on screen, the page therefore gives no hint of which edit was refused, and the message contains only the sentence passed in as text. The user standards page reads its numbers from a grid of edits, so a bare "Please enter a number." leaves the operator guessing until the box is gone.

I move setFocus and selectAll ahead of the box, so the selection is visible behind it. That alone is not enough, because the box may cover the edit, so the message also has to say what the edit holds. I don't want to append this to text: the sentences are documented in the header of PropertyPage, and tests probably compare them. QMessageBox has an informative text for such a secondary line, but the static warning function gives no access to it. I therefore construct the box with the same icon, title, text and parent and a single Ok button, set the informative text and call exec. Refuse still returns false.

Suppose the operator types -1 into an edit that is read with a least value of 0. Today the box says "Please enter a number of at least 0." and nothing more, and the edit is selected after the box closes. With the change, the edit is selected first, and the box shows the same sentence with The field holds "-1". below it. For an edit that is empty or contains only spaces, quoting would show an empty pair of quotes, so the second line is "The field is blank." instead.

The quoted text is whatever was typed, and by default a message box guesses whether a string is rich text. An entry such as <b>5 could then lose its tag on screen, which would misreport the content. I make the line rich text deliberately, escape the entry with toHtmlEscaped, and keep runs of spaces with a white-space style. A long pasted text could also stretch the box, so anything over 40 characters is cut to its first 40 followed by three dots. The edit itself keeps its full text.

The comment at the top of the file describes the old order, so it changes too. A test should open the box through a refused read and check, while it is up, that text() is the unchanged sentence, that the edit's text is selected, and that informativeText() contains the entry. Further cases are a blank edit, an entry with a < in it, and entries of 40 and 41 characters, where only the second is shortened. One point still has to be checked: another widget on the page now loses focus before the box opens, so any page that reacts to that would react earlier.

@@ -2,8 +2,8 @@
  * Reads and fills the line edits of a property page. Each edit keeps, as dynamic properties, the
  * text it was filled with and either the number or the bytes behind that text. A read gives back
  * that kept value while the edit's text still equals the shown text, and parses the text
- * otherwise. Each failed read warns the operator, puts focus and selection on the edit and returns
- * false, which the page's Leave can pass on to keep the page up.
+ * otherwise. Each failed read puts focus and selection on the edit, warns the operator, quoting
+ * what the edit holds, and returns false, which the page's Leave can pass on to keep the page up.
  */
 #include "app/PropertyPage.h"
 
@@ -30,11 +30,34 @@
     return shown.isValid() && shown.toString() == edit->text();
 }
 
+// The most characters of a refused text that the warning quotes, so that a long text pasted into
+// an edit does not stretch the message box.
+constexpr int kQuotedLength = 40;
+
+// The second line of the warning: what the refused edit holds. It is rich text, with the edit's
+// text escaped, so that a typed "<" shows as typed.
+QString HeldText(const QLineEdit* edit) {
+    QString held = edit->text();
+    if (held.trimmed().isEmpty()) {
+        return QStringLiteral("The field is blank.");
+    }
+    if (held.size() > kQuotedLength) {
+        held = held.left(kQuotedLength) + QLatin1String("...");
+    }
+    return QStringLiteral(
+               "<qt>The field holds \"<span style='white-space:pre'>%1</span>\".</qt>")
+        .arg(held.toHtmlEscaped());
+}
+
 // Returns false, so that a reader can end with "return Refuse(...)".
 bool Refuse(QWidget* page, QLineEdit* edit, const QString& text) {
-    QMessageBox::warning(page, QLatin1String(kProgramTitle), text);
+    // Before the box opens, so that the refused edit stands out while the operator reads it.
     edit->setFocus();
     edit->selectAll();
+    QMessageBox box(QMessageBox::Warning, QLatin1String(kProgramTitle), text, QMessageBox::Ok,
+                    page);
+    box.setInformativeText(HeldText(edit));
+    box.exec();
     return false;
 }
 
